A note that has no subject reaches the front end with nothing to show in a list of notes, although its content usually holds a usable first line. In the notes JSON, a note whose subject is empty or blank should also carry `displayTitle`: the first line of its content that has text, as plain text without markup when the note is HTML, cut to at most 60 characters. Notes with a subject, and notes whose content has no text, go without the key. The existing fields, including the empty `subject`, and the push message sent to the device stay as they are.

When a record has no "subject" text, `AddNoteRecords` stores an empty string in `note.subject`, because `TextField` returns nothing and `value_or("")` supplies the default. That is a sound choice for the record, since every text field is then set. However, nothing in the object that `NotesJson` writes tells the front end what to call such a note.

Notes without a subject are an ordinary case. The push side treats the title as optional, and the comment in `NotePushXml` says that optional keys are skipped when absent. A note added with only content is therefore sent without a subject, and a later read probably returns it in the same state. The front end could derive a title itself, but it would then need to understand the content type and the markup, while the record here already has both pieces of information side by side.

The obvious shortcut is to fill `note.subject` from the content while parsing. I reject it because the front end could no longer distinguish a subject that the device holds from one that was made up here. If the user then edited the note, an invented subject might be saved as a real one. I prefer a separate key, `displayTitle`, and leave `subject` exactly as the device gave it.

A new member in `NoteRecord` is not needed either. The title depends only on `content` and `content_type`, so it can be computed when the JSON is written. This also covers a record that was not parsed from a reply: the module answers an add request by passing the added note to `NotesJson`, and that answer gains the title on the same terms, provided the record has its content filled in.

The key is written after `com_apple_syncservices_RecordEntityName`, at the end of the object, so the existing members keep their order. It is present only when the subject is empty or consists of spaces, tabs and line breaks, and when the content gives a non-empty title. A missing key is a clearer signal than an empty string, because the front end then knows that there is nothing to show and can use its own placeholder.

For a plain note, the title runs from the first character that is not blank to the next line break, without trailing spaces or tabs. Take a record with no subject, content type "text/plain" and the content "\n  Groceries  \nMilk". Today its object ends with the entity name and offers no title. With the new lines it also has `displayTitle` with the value "Groceries". If the subject were "Shopping", the key would not appear.

HTML needs more care, because its first line is defined by elements and not by newline characters. I turn tags such as `br`, `div`, `p`, list items and headings into line breaks and drop the other tags without a break, so that bold text in the middle of a sentence does not split it. A newline in the HTML source becomes a space, since it does not break a line there. For the content "<div><br></div><div>Milk &amp; eggs</div>" with type "text/html", the empty first block yields only line breaks, and the title is "Milk & eggs".

This is deliberately not a full HTML parser. It decodes a handful of common entities, namely the ampersand, both angle brackets, the double quote, the numeric apostrophe and the non-breaking space, and it leaves any other entity as written. Each entity is decoded once in a single pass, so "&amp;lt;" becomes "&lt;" and not "<". A tag that is never closed ends the text at that point, which is acceptable for a short label. Markup is removed only when `content_type` is exactly "text/html"; with any other type, a literal "<b>" typed by the user stays in the title.

The length limit has to count characters and not bytes, because the texts in a record are UTF-8. Cutting at byte 60 could split a multi-byte character and put an invalid sequence into the JSON. The loop therefore skips continuation bytes when counting and cuts only where a new character starts. A line of 61 letters "é" gives a title of 60 letters, which is 120 bytes. I add no ellipsis, since the front end may shorten the label further to fit its own layout. Trailing blanks are trimmed after the cut, so a title never ends in a space that happened to fall at the limit.

`NotePushXml` must not pick up the derived title. Its contract is that the subject is sent only when the caller gives one, and filling it from the content would change what is stored on the device. Its code stays as it is, but I want a sentence in its comment saying that an absent title is not filled in, because someone who sees the title logic in the same file could easily think the push should use it too. The comment in `AddNoteRecords` gets a similar remark that an empty subject stays empty there.

The work is small. Reading with no subject scans the content of those notes only, and an HTML note is converted once into a temporary string before its first line is taken. Notes with a subject skip all of it after one check of the subject. The helpers belong in an unnamed namespace, since nothing else needs them, and they use only the standard library.

Tests should pin down that a note with a subject has no `displayTitle`, and that a note without one keeps `subject` empty and gains the title. They should cover the plain and HTML examples above, content made only of blanks or empty elements, where the key must be absent, and a non-ASCII line longer than 60 characters. One more check should confirm that a push without a title still has no subject. Existing checks that look up individual members of the parsed JSON should be unaffected; a check that counts the members of a note without a subject would notice the extra key, and that still has to be confirmed.

@@ -1,10 +1,16 @@
 /*
  * Converts between device sync records and the front end's notes. Replies become NoteRecord
- * values, a range of those becomes a JSON array, and a new note becomes a plist push.
+ * values, a range of those becomes a JSON array, and a new note becomes a plist push. In the JSON,
+ * a note without a subject also gets a display title taken from its content.
  * NoteSyncContext receives each reply and, by its mode, either appends parsed notes or picks up
  * the device identifier for a pushed note's key.
  */
 #include "utility/module/note/note_records.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -14,6 +20,84 @@
 #include "utility/module/sync/sync_data_class.h"
 #include "utility/module/sync/sync_date.h"
 #include "utility/module/sync/sync_record_fields.h"
+
+namespace {
+
+// Longest display title, in characters (not bytes).
+constexpr size_t kMaxDisplayTitleChars = 60;
+constexpr const char* kBlankChars = " \t\r\n";
+
+// Elements whose opening or closing tag ends a line of text.
+constexpr std::string_view kLineTags[] = {"br", "div", "p",  "li", "ul", "ol", "tr",
+                                          "h1", "h2",  "h3", "h4", "h5", "h6", "blockquote"};
+
+struct HtmlEntity {
+  std::string_view name;
+  std::string_view text;
+};
+constexpr HtmlEntity kHtmlEntities[] = {{"&amp;", "&"},   {"&lt;", "<"},  {"&gt;", ">"},
+                                        {"&quot;", "\""}, {"&#39;", "'"}, {"&nbsp;", " "}};
+
+// `tag` is the text between the angle brackets, such as "div", "/p" or "br/".
+bool TagBreaksLine(std::string_view tag) {
+  if (!tag.empty() && tag.front() == '/') tag.remove_prefix(1);
+  std::string name;
+  for (const char c : tag) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isalnum(byte)) break;
+    name.push_back(static_cast<char>(std::tolower(byte)));
+  }
+  return std::find(std::begin(kLineTags), std::end(kLineTags), name) != std::end(kLineTags);
+}
+
+// The text of `html` with '\n' only where a tag breaks the line. Unknown entities stay as written,
+// and an unclosed tag ends the text.
+std::string HtmlToText(std::string_view html) {
+  std::string text;
+  size_t i = 0;
+  while (i < html.size()) {
+    const std::string_view rest = html.substr(i);
+    if (rest.front() == '<') {
+      const size_t close = rest.find('>');
+      if (close == std::string_view::npos) break;
+      if (TagBreaksLine(rest.substr(1, close - 1))) text.push_back('\n');
+      i += close + 1;
+      continue;
+    }
+    const auto* entity =
+        std::find_if(std::begin(kHtmlEntities), std::end(kHtmlEntities),
+                     [rest](const HtmlEntity& e) { return rest.starts_with(e.name); });
+    if (entity != std::end(kHtmlEntities)) {
+      text += entity->text;
+      i += entity->name.size();
+      continue;
+    }
+    const char c = rest.front();
+    text.push_back(c == '\r' || c == '\n' ? ' ' : c);
+    ++i;
+  }
+  return text;
+}
+
+// The first line of the note's content that has text, trimmed and cut to the longest title, or ""
+// when there is none.
+std::string DisplayTitle(const NoteRecord& note) {
+  const std::string text =
+      note.content_type == "text/html" ? HtmlToText(note.content) : note.content;
+  const size_t begin = text.find_first_not_of(kBlankChars);
+  if (begin == std::string::npos) return "";
+  size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+  size_t chars = 0;
+  for (size_t i = begin; i < end; ++i) {
+    // A UTF-8 continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (chars++ == kMaxDisplayTitleChars) end = i;
+  }
+  end = text.find_last_not_of(kBlankChars, end - 1) + 1;
+  return text.substr(begin, end - begin);
+}
+
+}  // namespace
 
 void AddNoteRecords(const PlistValue& message, std::vector<NoteRecord>* notes) {
   ForEachRecord(message, [notes](const std::string& id, const std::string& entity,
@@ -22,7 +106,7 @@
     note.id = id;
     note.entity = entity;
     // A field that TextField gives nothing for becomes an empty string, so every text field of the
-    // record is set.
+    // record is set. An empty subject stays empty here; NotesJson adds the display title.
     note.subject = TextField(record, "subject").value_or("");
     note.author = TextField(record, "author").value_or("");
     note.content = TextField(record, "content").value_or("");
@@ -37,7 +121,8 @@
 }
 
 // `end` may pass the vector's size; the loop stops at notes.size(), and a `begin` at or beyond it
-// yields "[]".
+// yields "[]". A note with a blank subject also carries "displayTitle" when its content has text;
+// other notes go without that key.
 std::string NotesJson(const std::vector<NoteRecord>& notes, size_t begin, size_t end) {
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
@@ -62,6 +147,10 @@
     put("dateModifiedSource", note.date_modified_source);
     put("contentType", note.content_type);
     put("com_apple_syncservices_RecordEntityName", note.entity);
+    if (note.subject.find_first_not_of(kBlankChars) == std::string::npos) {
+      const std::string title = DisplayTitle(note);
+      if (!title.empty()) put("displayTitle", title);
+    }
     writer.EndObject();
   }
   writer.EndArray();
@@ -82,7 +171,8 @@
       .Key(kRecordEntityNameKey)
       .String("com.apple.notes.Note");
   // After the entity name, the keys follow alphabetical order (content, contentType, dateCreated,
-  // dateModified, subject), and the optional ones are skipped when absent.
+  // dateModified, subject), and the optional ones are skipped when absent. An absent title is not
+  // filled from the content: the display title is only for the front end.
   if (content) xml.Key("content").String(*content);
   xml.Key("contentType").String("text/plain");
   xml.Key("dateCreated").Date(utc_now).Key("dateModified").Date(utc_now);
